When a second touch on a picker's wheel starts shortly after an earlier one, the removal left over from the first can fire while the finger is still down, and the row chosen may go unrecorded. A listed picker should stay listed during the new touch, for up to a minute.

At the start of a touch, the present code checks whether the picker has a delegate, installs m_dummyDelegate if it has none, and returns true. It ignores any kPickerUnsubscribe call that an earlier touch left pending. The end of a touch schedules that call with kUnsubscribeDelay, which is 1.0 second. The method it reaches probably unlists the picker and also takes the dummy delegate off; that code lies elsewhere in the class and should be checked.

Suppose a picker has no delegate of its own, a first touch ends at 0 seconds without a selection, and a second touch starts at 0.5 and lasts until 1.4. At 0.5 the delegate is already the dummy, so the present lines do nothing. At 1.0 the old call fires and the dummy goes. When the wheel settles after 1.4, there is no delegate class for the selection hook to live in, so the choice is lost. With the new lines, the start at 0.5 finds the picker in m_pickerViews, cancels the old call and schedules another for 60.5. The dummy is therefore still in place at 1.4, and the end of the touch starts the usual one-second wait.

Simply cancelling the call would be shorter, but if the end of the touch never reaches the translator, for example because recording is switched off, the picker would stay listed indefinitely. Raising kUnsubscribeDelay would also lengthen the wait after every touch, and it is a public constant. A separate kHeldTouchDelay of 60.0 seconds bounds only the held touch. I test for a listed picker because a pending removal should exist only for one, so a first touch schedules nothing extra.

One side effect is that a selection from the earlier touch is now also accepted while the new touch is held. A touch held for more than a minute can still lose its dummy delegate. A test should end one touch, start another within the second, let more than a second pass, and check that the picker is still listed with its dummy delegate. It should then end the touch and check that a selection is recorded. A second case should check that a first touch leaves the picker unlisted until it ends.

@@ -1,8 +1,8 @@
 /*
  * Links a touch on a picker's wheels to the row selection that follows it. The start of the touch
- * makes sure the picker has a delegate; the end lists the picker in m_pickerViews and schedules
- * its removal. A selection event is recorded if its picker is still listed, and it uses up that
- * entry.
+ * makes sure the picker has a delegate and puts off a removal still due from an earlier touch; the
+ * end lists the picker in m_pickerViews and schedules its removal. A selection event is recorded
+ * if its picker is still listed, and it uses up that entry.
  */
 #include "UIPickerViewTranslator.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 const SEL kPickerUnsubscribe = "unsubscribePickerView:"_sel;
+
+// How long a new touch may hold off the removal of a listed picker. The limit is for a touch whose
+// end is never offered, which would otherwise keep the picker listed for good.
+constexpr double kHeldTouchDelay = 60.0;
 
 }
 
@@ -62,6 +66,12 @@
         // The selection hook lives in the delegate's class: a picker without one gets ours.
         if (!picker->delegate())
             picker->setDelegate(m_dummyDelegate.get());
+        // A listed picker has a removal due from an earlier touch. It must not take the dummy off
+        // under the finger, so it waits; the end of this touch brings back the usual delay.
+        if (m_pickerViews->indexOfObjectIdenticalTo(picker) != NSArray::NSNotFound) {
+            cancelPreviousPerformRequestsWithTarget(this, kPickerUnsubscribe, picker);
+            performSelector(this, kPickerUnsubscribe, picker, kHeldTouchDelay);
+        }
         return true;
     }
     // Compared by identity and added once, so a single removal is enough to unlist the picker.
